The response reader fuzzer checks little near and past the head limit. The cut comes from two input bytes, so it never falls after byte 65535, although expanded replies grow to about twice the 65536-byte head limit. No input can therefore split a reply at the limit or beyond it. The byte limit is also checked only once a head or a chunked reply has ended, so an endless head or trailer section could outgrow it unnoticed. Make every point of a reply reachable as a cut, and hold unfinished heads and trailer sections to the limit. Existing inputs must keep their present cut.

This fuzz target has two jobs that meet at the same place: comparing a whole reading with a split one, and making sure the reader does not let a head grow past its limit. Both jobs have a blind spot around `MaxHeadBytes`, which is 65536. I treat them as one problem, because the interesting behaviour is what the reader does when the limit falls near a piece boundary.

The first blind spot is the cut. `cutSeed` is built from `data[0]` and `data[1]`, so it is at most 65535, and the cut is `cutSeed % (input.size() + 1)`. For an expanded input of 65535 bytes or fewer this reaches every point. For a longer one the modulo does nothing and the cut is simply the seed. Yet `MaxExpanded` is twice the head limit, precisely so that heads past the limit can be built. The split that ends the first piece exactly at byte 65536 is one step out of reach, and so is the split just after the first byte too many.

The second blind spot is the limit check itself. `sinceMark` is compared with `MaxHeadBytes` in the `HeadersDone` case, and with a chunk line plus a trailer section in the `MessageComplete` case. `NeedMore` only verifies that the whole piece was consumed. If the reader stopped counting and kept answering `NeedMore` to a head without a blank line, neither of the two comparisons would run. Both readings would probably then end with the same trace, so the comparison between them would not help either.

An example shows both. Take a seed of 0, a 17-byte status line, and one header line of 1000 bytes followed by 0xFF 0x00 0x62, which repeats it 98 more times. That expands to 99017 bytes with 99 fields and no blank line. At present the only cut is 0, so the first piece is empty. With the new loop the cuts are 0 and 65536, and the second one ends the first piece exactly at the limit. With a seed of 1 the cuts are 1 and 65537, so the first piece also carries the byte that breaks the limit.

In the same example, suppose a faulty reader accepted all 99017 bytes and asked for more. Today that step passes, because `consumed` equals the size of the piece. Afterwards the `NeedMore` case compares 99017 with a limit of 65536 and aborts. The correct reader reports an error instead, and for a first piece of exactly 65536 bytes it may still ask for more, which the `<=` comparison permits.

The obvious way to widen the cut is a third seed byte. I reject it because it changes the meaning of every input: the first reply byte of any saved corpus entry would become part of the seed. Scaling the seed over the input length would keep the layout, but it would move the cut of existing inputs and still skip points in a long reply, since 65536 values cannot name some 131072 positions. Stepping on from the present cut by 65536 while it stays inside the input avoids both drawbacks. Any position is then reached by the seed equal to its low 16 bits.

The cost is modest. An input shorter than 65536 bytes still gets exactly one cut, because adding 65536 always leaves it. A longer one usually gets two, and one just over 131072 bytes gets a third for the lowest seeds. I compute the trace of the whole reply once, before the loop, so the extra cuts do not repeat that reading. An empty input needs no special case any more, since a seed modulo 1 is 0 and the loop runs once with two empty pieces.

For the limit I need to know at each `NeedMore` which bound applies. In a head it is `MaxHeadBytes`. Between chunks it is the longest chunk-size line, its line feed, and then a full trailer section. Inside body data there is none, because a large chunk or a body read until the close may legitimately be longer than any head. A single fixed bound would be wrong in one of these states, so the bound has to travel with the count.

That is why I put the two numbers into one small struct, `Stretch`, instead of adding a second loose variable next to `sinceMark`. It begins as a head. `HeadersDone` starts a new stretch, whose limit depends on `bodyKind()`, `ChunkBegin` lifts the limit without clearing the count, `ChunkEnd` starts the next stretch between chunks, and a reset on a kept-alive connection goes back to a fresh head. Missing that last step would leave the second reply's head with the limit of the previous body.

I keep the two existing comparisons where they are. They cover the steps on which a head or a chunked reply ends, and the new one covers the steps on which nothing has ended yet. The one in `MessageComplete` also keeps its value if a chunk's end were ever not reported, since the count would then still include that chunk. I add no bound to the `Error` case: the reader is documented to parse up to the byte past the limit before it fails, and I do not want the target to depend on how many bytes an error step reports as consumed.

The reader's contract supports the new check. It promises that a head growing past the limit fails the reply, and that a trailer section is held to the same limit and counted on its own. The bound between chunks is deliberately loose for a trailer section, because the target sees no event when the last chunk's line ends. It is the same sum that the completion check already uses, so I name it once as `MaxTailBytes` and use it in both places.

The opening comment has to follow. It should describe the further cuts, and say that unfinished heads are covered. It should also speak of the limit of bytes, because nothing in these checks counts header fields. Good seeds to pin this down are the unfinished head above with seeds 0 and 1, a chunked reply with an endless trailer section, and a chunk larger than `MaxTailBytes`, which must still pass.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the response reader, whole and cut in two at a
 // point the fuzzer chooses, and checks that both readings agree, that every
-// step stays inside the bytes it was given and that no head passes the
-// reader's limits.
+// step stays inside the bytes it was given and that no head or trailer
+// section, finished or not, passes the reader's limit of bytes.
 //
-// Input: two bytes that choose the cut, then the reply bytes. In those, the
+// Input: two bytes that choose the cut (most significant first), then the
+// reply bytes. Two bytes do not reach past the first 65535 bytes of a reply,
+// so a longer one is also cut 65536 bytes further on, and again, for as long
+// as the cut stays inside it: every point is the cut of some input.
+//
+// In the reply bytes, the
 // byte 0xFF right after a line feed, followed by a count n in two bytes (most
 // significant first), stands for the line before it n more times, so that
 // small inputs reach heads past the limit of bytes or fields; an 0xFF
@@ -25,6 +30,26 @@
 // Where a repeat stops: twice the head limit is room for a head or a trailer
 // section past it.
 constexpr std::size_t MaxExpanded = 2 * ResponseReader::MaxHeadBytes;
+
+// How many cuts the two bytes at the start of the input tell apart.
+constexpr std::size_t CutSeeds = 65536;
+
+// The most bytes from the end of a chunk (or of the head) to the end of a
+// chunked reply when no other chunk comes: the last chunk's line with its
+// line feed, then the trailer section.
+constexpr std::size_t MaxTailBytes =
+    ResponseReader::MaxLineLength + 1 + ResponseReader::MaxHeadBytes;
+
+// For body data, which may be of any length.
+constexpr std::size_t NoLimit = SIZE_MAX;
+
+// The bytes consumed since the reply began, or since its head or its last
+// chunk ended, and the most they may come to while the reader still asks for
+// more. A new stretch is the head of a reply.
+struct Stretch {
+    std::size_t bytes = 0;
+    std::size_t limit = ResponseReader::MaxHeadBytes;
+};
 
 void check(bool condition)
 {
@@ -71,23 +96,27 @@
     std::string trace;
     bool ended = false;
     int replies = 0;
-    // Bytes consumed since the reply began, or since its head or its last
-    // chunk ended.
-    std::size_t sinceMark = 0;
+    Stretch stretch;
     const auto take = [&](std::string_view piece) {
         while (!ended) {
             const auto step = reader.feed(piece);
             check(step.consumed <= piece.size());
-            sinceMark += step.consumed;
+            stretch.bytes += step.consumed;
             switch (step.event) {
             case E::NeedMore:
                 check(step.consumed == piece.size());
+                // A head or a trailer section that never ends has no later
+                // event to be checked at.
+                check(stretch.bytes <= stretch.limit);
                 return;
             case E::HeadersDone:
                 check(reader.headersDone());
                 check(reader.statusLine().size() <= ResponseReader::MaxLineLength);
-                check(sinceMark <= ResponseReader::MaxHeadBytes);
-                sinceMark = 0;
+                check(stretch.bytes <= ResponseReader::MaxHeadBytes);
+                stretch.bytes = 0;
+                stretch.limit = reader.bodyKind() == ResponseReader::BodyKind::Chunked
+                                    ? MaxTailBytes
+                                    : NoLimit;
                 trace += "H" + std::to_string(reader.status()) + "|" + reader.statusLine() + "|";
                 break;
             case E::Body:
@@ -99,16 +128,17 @@
             case E::ChunkBegin:
                 check(reader.bodyKind() == ResponseReader::BodyKind::Chunked);
                 trace += "C" + std::to_string(reader.chunkSize()) + "|";
+                // The chunk's data comes next.
+                stretch.limit = NoLimit;
                 break;
             case E::ChunkEnd:
                 trace += "E|";
-                sinceMark = 0;
+                stretch.bytes = 0;
+                stretch.limit = MaxTailBytes;
                 break;
             case E::MessageComplete:
-                // The last chunk's line, then the trailer section.
                 if (reader.bodyKind() == ResponseReader::BodyKind::Chunked)
-                    check(sinceMark <=
-                          ResponseReader::MaxLineLength + 1 + ResponseReader::MaxHeadBytes);
+                    check(stretch.bytes <= MaxTailBytes);
                 trace += reader.keepAlive() ? "M+|" : "M-|";
                 // Keep going as a kept-alive connection would, a few times.
                 if (!reader.keepAlive() || ++replies > 4) {
@@ -116,7 +146,7 @@
                     return;
                 }
                 reader.reset();
-                sinceMark = 0;
+                stretch = Stretch{};
                 break;
             case E::Error:
                 check(!reader.errorText().empty());
@@ -145,12 +175,15 @@
     const std::size_t cutSeed = static_cast<std::size_t>(data[0]) << 8 | data[1];
     const std::string input =
         expand(std::string_view(reinterpret_cast<const char *>(data + 2), size - 2));
-    const std::size_t cut = input.empty() ? 0 : cutSeed % (input.size() + 1);
 
-    // Copies, so that a read past a piece's end shows under the sanitizer.
-    const std::string whole(input);
-    const std::string first(input.substr(0, cut));
-    const std::string second(input.substr(cut));
-    check(read(whole, {}) == read(first, second));
+    const std::string expected = read(input, {});
+    // More than one cut only when the input is too long for the seed to reach
+    // all of it; the head limit itself is the first point out of its reach.
+    for (std::size_t cut = cutSeed % (input.size() + 1); cut <= input.size(); cut += CutSeeds) {
+        // Copies, so that a read past a piece's end shows under the sanitizer.
+        const std::string first(input.substr(0, cut));
+        const std::string second(input.substr(cut));
+        check(read(first, second) == expected);
+    }
     return 0;
 }
